The tangram scene tests destroy the trees they create only in their last statements. When a fatal assertion fails, or a lookup such as `.at(4)` throws, that cleanup is skipped. The tree's parent and child links then keep it alive after the test, together with the textures its sprites hold, so one honest failure is followed by leaks that obscure it.

The back, level and piece trees in these tests should be destroyed however the test body is left, and destroyed only once. A test should pin this down. The existing checks must stay as strict as they are.

The tests here end a tree's life with an explicit `Destroy()` call near the bottom of the body, for example `root->Destroy()` after the last check on the back. That call matters because a `CContainer` holds its children and each child holds its parent. In this program a tree stays alive through its own links until `Destroy` of its root breaks them. Dropping the local `THolder` is therefore not enough to free anything.

The flaw is that several statements between creation and cleanup can leave the function early. In GoogleTest a failing `ASSERT_*` expands to a `return`, and a throwing call unwinds the stack. In both cases the `Destroy()` line is never reached. The local holders give back their references, but the references inside the tree remain and nobody is left to break the cycle.

Take the back test with an input that should fail: a back that comes out with 3 children instead of 4. Under the present lines, `ASSERT_EQ(root->GetChildren().size(), 4u)` returns at once, `back` and `root` are released, and the back with its 3 children stays on the heap. Under the new lines the same assertion fails with the same message, but leaving the function destroys the root first, so the last holder really frees the tree.

The second example is the piece order test. If level 2 had only four parts, `level->GetParts().at(4)` would throw `std::out_of_range`, assuming the list behaves like a standard vector there. GoogleTest normally catches that and reports the failure, but today the level is stranded because `level->Destroy()` comes later. With the new lines, unwinding runs the destructor that destroys level 2. The same holds when the fifth part exists but has the wrong class and `ASSERT_TRUE(piece)` returns.

What is left behind is more than memory. The scene fixture clears the texture catalogue's holders and then tears the device down, while sprites in a stranded tree still hold their texture resources. Under a leak checker, the useful failure would probably be buried under reports about the tree and its textures. It is in exactly the runs where something is broken that the output should be easiest to read.

I want the cleanup tied to scope, so I introduce a small class template, `ScopedRoot`, which owns the root and calls `Destroy()` in its destructor. Collecting roots in the fixture and destroying them in `TearDown` would also work, but the level loop makes a new level for each `k`, and those would pile up until the test ends. Replacing the `ASSERT_*` checks with `EXPECT_*` is no option, because the statements after them dereference what was asserted, and it would do nothing about exceptions.

The destructor cannot be the only way to destroy a tree. The level test destroys the level in the middle of the body and afterwards checks that `parts`, a reference into the level, still has its entries. `ScopedRoot` therefore has its own `Destroy()`, which keeps the holder and records in `m_destroyed` that the work is done. The level object survives for that last check, and the destructor does not destroy the tree a second time. I do not want to rely on a repeated `Destroy` being harmless for every scene class.

The level loop has one more hole. It casts the factory's result straight to `CLelevAnim`, so if a factory made some other container, `level` would be empty and `ASSERT_TRUE(level)` would return with no handle left on the object that was made. I give the `CContainer` from the factory to the guard first and cast from its holder afterwards. A wrong class is then still reported by the same assertion, and the object is destroyed. If the factory returned nothing at all, the guard would hold an empty holder and skip the call.

The hit test needs a slightly different shape. It creates its four pieces while the `cases` array is initialised and destroys each at the end of its own iteration. A throw while handling the first piece would strand all four, and a guard inside the loop would rescue just the current one. I make each case carry a function that creates its piece, using the existing `AnimsTest::FromFactory`, which makes the scene through its factory and returns a `CContainer` holder. Each piece is then created, sampled and destroyed within one iteration. The expected flags stay as they are: true for 6_7 and false for 1_1, 6_6 and 8_7.

Destruction order deserves a look. In the back test the guard is declared before the `outer` and `inner` holders, so those are released before the tree is destroyed, whereas today they outlive the explicit call. That should be harmless, since the back still holds both squares as children, and its two sprites are already destroyed without any local holder on them. In the piece order test I keep an explicit `level.Destroy()` before level 6 is created, so the two levels still do not overlap.

A test should pin down the guard itself, because the other tests exercise the early exits only when something is wrong. I create level 0 in an inner scope, keep a holder on its first child and check that the child has a parent. After the scope ends without any explicit call, the parent link must be gone. Without the destructor's call, the child would still point at its level and the second check would fail. I prefer this to provoking a failing assertion inside a test, which would need extra GoogleTest machinery to show the same scope exit.

I considered making the guard hold a plain `CContainer` for all uses, but the tests call `GetOuterPlace()` and `GetParts()` on the concrete classes. A template with `operator->` keeps those calls unchanged, and `GetHolder()` serves the places that need a holder, such as `Picture` and the cast. Copying the guard is disabled, because two copies would each keep their own `m_destroyed` flag and could both destroy the same tree.

@@ -18,6 +18,32 @@
 using Core::CSprite;
 using Core::THolder;
 
+// The root of a scene tree for one scope. A tree is kept alive by its own
+// links until its root is destroyed, so leaving the scope destroys it, also
+// after a failed assertion or an exception.
+template <class T>
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const THolder<T>& root) : m_root(root) {}
+    ~ScopedRoot() { Destroy(); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    // Destroys the tree ahead of the end of the scope, at most once. The root
+    // object itself is held until the scope is left.
+    void Destroy() {
+        if (m_destroyed || !m_root) return;
+        m_destroyed = true;
+        m_root->Destroy();
+    }
+    T* operator->() const { return m_root.Get(); }
+    const THolder<T>& GetHolder() const { return m_root; }
+
+private:
+    THolder<T> m_root;
+    bool m_destroyed = false;
+};
+
 class TangramScenesTest : public AnimsTest::SceneTest {
 protected:
     // Runs against the sample content directory.
@@ -32,10 +58,21 @@
     }
 };
 
+TEST_F(TangramScenesTest, LeavingTheScopeOfARootBreaksTheLinksOfItsTree) {
+    THolder<CComponent> piece;
+    {
+        const ScopedRoot<CTanagramLevel0> level(CTanagramLevel0::Create());
+        piece = level->GetChildren().at(0);
+        EXPECT_TRUE(piece->GetParent());
+    }
+    // No explicit Destroy: the end of the scope has done it.
+    EXPECT_FALSE(piece->GetParent());
+}
+
 TEST_F(TangramScenesTest, BackHoldsTheBoxAndTwoInvisibleSquaresOnIt) {
-    THolder<CTanagramBackAnim> back = CTanagramBackAnim::Create();
+    const ScopedRoot<CTanagramBackAnim> back(CTanagramBackAnim::Create());
     // The same object seen as a plain container.
-    THolder<CContainer> root = back;
+    THolder<CContainer> root = back.GetHolder();
     ASSERT_EQ(root->GetChildren().size(), 4u);
     EXPECT_EQ(Child<CSprite>(root, 0)->GetTexture(), Textures::Minigames_Tanagram_tanagram_Back);
     EXPECT_EQ(Child<CSprite>(root, 1)->GetTexture(), Textures::Minigames_Tanagram_tanagram_Box);
@@ -61,7 +98,6 @@
     // The back's timeline has a length of 1 and is not playing after creation.
     EXPECT_EQ(back->GetLength(), 1);
     EXPECT_FALSE(back->IsPlaying());
-    root->Destroy();
 }
 
 TEST_F(TangramScenesTest, LevelKListsSetKPlusOneSolvedOnTheInnerSquare) {
@@ -69,8 +105,9 @@
     const std::size_t counts[] = {5, 5, 5, 7, 7, 7, 6, 7};
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
+        ScopedRoot<CContainer> made(LevelFactories()[k]->Create());
         // Asserted, because the rest of the loop body needs the level's parts.
-        auto level = Core::HolderDynamicCast<CLelevAnim>(LevelFactories()[k]->Create());
+        auto level = Core::HolderDynamicCast<CLelevAnim>(made.GetHolder());
         ASSERT_TRUE(level);
         Anims::PartList& parts = level->GetParts();
         // GetParts returns the same list object each time.
@@ -96,14 +133,14 @@
         EXPECT_LE(all.maxY - all.minY, 482);
         EXPECT_NEAR((all.minX + all.maxX) / 2, 0, 10);
         EXPECT_NEAR((all.minY + all.maxY) / 2, 0, 10);
-        level->Destroy();
+        made.Destroy();
         // The parts list keeps its entries after the level is destroyed.
         EXPECT_EQ(parts.size(), counts[k]);
     }
 }
 
 TEST_F(TangramScenesTest, PiecesInTableOrderIncludingTheDoubledName) {
-    THolder<CTanagramLevel2> level = CTanagramLevel2::Create();
+    ScopedRoot<CTanagramLevel2> level(CTanagramLevel2::Create());
     // The fifth part of level 2 is element 3_4, whose texture name repeats "tanagram_element".
     auto piece = Core::HolderDynamicCast<Ctanagram_element_tanagram_element_3_4>(level->GetParts().at(4));
     ASSERT_TRUE(piece);
@@ -113,41 +150,40 @@
     EXPECT_EQ(PoseOf(*Picture(piece)), (std::vector<float>{0, 0, 162, 162, 0, 1}));
     // Level 2 starts with element 3_3.
     EXPECT_TRUE(Core::HolderDynamicCast<Ctanagram_element_3_3>(level->GetParts().front()));
-    level->Destroy();
+    level.Destroy();
 
-    THolder<CTanagramLevel6> level6 = CTanagramLevel6::Create();
+    const ScopedRoot<CTanagramLevel6> level6(CTanagramLevel6::Create());
     EXPECT_TRUE(Core::HolderDynamicCast<Ctanagram_element_7_3>(level6->GetParts().front()));
     // Level 6 runs from element 7_3 to element 7_6.
     EXPECT_TRUE(Core::HolderDynamicCast<Ctanagram_element_7_6>(level6->GetParts().back()));
-    level6->Destroy();
 }
 
 TEST_F(TangramScenesTest, PiecesAreHitOnTheirPictureButOneOnItsWholeRectangle) {
     struct Case {
         const char* name;
-        THolder<CContainer> piece;
+        THolder<CContainer> (*create)();
         bool wholeRectangle;
     };
     const Case cases[] = {
-        {"1_1", Ctanagram_element_1_1::Create(), false},
-        {"6_6", Ctanagram_element_6_6::Create(), false},
-        {"6_7", Ctanagram_element_6_7::Create(), true},
-        {"8_7", Ctanagram_element_8_7::Create(), false},
+        {"1_1", AnimsTest::FromFactory<Ctanagram_element_1_1>, false},
+        {"6_6", AnimsTest::FromFactory<Ctanagram_element_6_6>, false},
+        {"6_7", AnimsTest::FromFactory<Ctanagram_element_6_7>, true},
+        {"8_7", AnimsTest::FromFactory<Ctanagram_element_8_7>, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Core::Rect box = Picture(c.piece)->GetBounds();
+        // Each piece lives for its own case only.
+        const ScopedRoot<CContainer> piece(c.create());
+        const Core::Rect box = Picture(piece.GetHolder())->GetBounds();
         int hits = 0, misses = 0;
         // Samples the picture's box on a 4-pixel grid, starting half a pixel inside its corner.
         for (float x = box.minX + 0.5f; x < box.maxX; x += 4)
-            for (float y = box.minY + 0.5f; y < box.maxY; y += 4) (c.piece->HitTest({x, y}) ? hits : misses) += 1;
+            for (float y = box.minY + 0.5f; y < box.maxY; y += 4) (piece->HitTest({x, y}) ? hits : misses) += 1;
         EXPECT_GT(hits, 0);
         // Only 6_7 is hit on every sample. Each of the others must miss somewhere, where its
         // picture is clear.
         if (c.wholeRectangle) EXPECT_EQ(misses, 0);
         else EXPECT_GT(misses, 0);
-        // Each piece was created for this case and is destroyed here.
-        c.piece->Destroy();
     }
 }
 
